The install-path tests stop at paths, names and the start-up layout. They never open a content folder by its name, although reading content depends on it. Please cover that step. The tests should show which folder or archive a name stands for, how long it does so, and that a split content path leads back to its file. They should also cover an empty name, repeated opens, and a held database when the roots are cleared, refused or replaced. With the roots unset, opening a UserData folder must fail. Existing checks stay as they are.

The suite's opening comment describes what it covers today: derived paths, relative lookups, the UserData tree with its substitutions and content databases, and refused roots. The step between a content-folder name and a usable folder is missing from that list. `OpenContentResourceDatabase` performs that step and `ContentDatabaseScope` wraps it, and this suite calls neither. The closest it comes is the layout test, which takes "local" with `AcquireResourceDatabase` and an empty path. That works only because the layout has already cached the name.

This gap matters because the step involves choices that can go wrong without any path getter noticing. The header says that "base" and "data" are install-root folders, while other names go through `GetUserDataFolder`. The header of the database cache says that an archive beside a folder takes the folder's place. If "base" were sent to UserData by mistake, `GetInstallPath` and `GetDatabasePath` would still return the right text. I want that mistake to fail here, next to the layout that defines these folders.

I test through the public functions and read the result with `File::LookupSubst`, because the substitution is what later file access uses. The alternative is to compare `GetFolder` on the database object. That would show what the object stores, but not whether its name is registered or whether it stands for a folder or an archive. The registered target answers both questions.

Two small fixture helpers keep the checks short. `TargetOf` returns the target of a registered name, or an empty string when the name is not registered. `UsesOf` takes a use of its own, gives it back and then reads the count, so it reports what the other holders have. It passes an empty path, which is fine for a cached name because the cache ignores the path in that case. I therefore call it only where the database should still be cached.

The first new test is a table of four names: "base", "data", "builtin\\1" and "local". Take "data" when the root holds a file `data.qa`. Under the present lines this input is never tried, so nothing would notice if the archive were ignored. Under the new lines the expected target is the root followed by "/data.qa", and the kind must be an archive, so `isFolder` must come back false. I start `isFolder` at the opposite of the expected value, so a lookup that leaves it untouched fails as well.

The same table pins down lifetime. Before the scope the name has no target, and inside it the count is 1. After the scope the count is 0 but the target is still registered, because an unused database stays open until an eviction. Only after `EvictUnusedResourceDatabases` does the name lose its target. Someone reading the scope class alone could easily assume that the name goes away with the scope, so the intermediate state deserves its own check.

The second test is a round trip. `GetContentFolderName` lower-cases what it returns, while the files on disk may have upper-case letters. For `Base/Kuid 3 4/Config.txt` below the root, the split gives the folder "base" and the rest "kuid 3 4/config.txt". The new test opens that folder, joins the two parts with `File::InFolder`, resolves the result and requires it to be the file just written. It does the same for a file in local, in a built-in folder and in Data.

I compare the resolved path with the file through `fs::equivalent` and not as text. The question is whether the same file is reached, and the exact spelling of the resolved path does not matter here. The overload with an `error_code` turns a missing file into a failed expectation with a readable message, where the throwing one would raise an exception. That overload is why `<system_error>` is included. I include `<utility>` as well, because the suite already uses `std::pair` without naming its header.

One detail in the round trip needs care. The local folder keeps its lower-case name on disk, and only the parts below it have upper-case letters. An exact name wins over a case-insensitive match, so if a second folder differing only in case were ever created during `Init`, the lookup could end up in the wrong one. Keeping the name exact removes that dependency.

The third test covers the call itself. Two opens of "local" must give the same database with a count of 2. An empty name must succeed and yield null. I pass the pointer left over from the earlier open, so the check also shows that the output is overwritten. The cached count must not move, and a scope over an empty name must report itself open, since there is nothing to open and nothing has failed.

The fourth test looks at roots that change while a database is held. `ClearInstallPaths` is documented to leave databases with their holders, so a file in the held folder must stay reachable by name although `GetUserDataFolder` returns nothing. After `InitInstallPaths` sets a second root, a further open of "local" still gets the cached database of the first root, because the cache is keyed by name. Once the uses are returned and the unused entry is evicted, the same name opens below the second root. This is also the reason `TearDown` evicts between tests.

Failure needs checks too. In the first test the roots are already cleared at the end, so I add an open of "local" there and expect false, a null pointer and no registered name. I deliberately leave "base" out of that check. Its folder is formed from the install root by another route, and whether an unset root leads to a refusal there still has to be checked before a test should promise it.

The death test gets the matching case for a refused root. A scope holds "local" while `InitInstallPaths` rejects the drive form. Today the lines there check the message and the empty install path, and say nothing about databases. Now they also require the old target to remain with one use, and an open of the editing folder to fail. The scope is created after `EXPECT_EXIT`, so the child process that ends there never reaches it.

The layout test gains the nested case. `CreateUserDataFolders` holds one use of "local", so a scope over it must raise the count to 2 and leave 1 behind. If the scope failed to take its own use, its destructor would give back the layout's use, and the count would end at 0. The check sits before `ReleaseContentDatabases`, so the existing expectation of 0 afterwards keeps its meaning. I also extend the opening comment, since the suite now covers opening content folders.

@@ -2,9 +2,10 @@
  * Tests the install-path layer: InitInstallPaths takes a root and derives from it the program,
  * database, cache, user-data and content-folder paths; relative lookups compare whole normalised
  * components; CreateUserDataFolders lays out the UserData tree with its substitutions and content
- * databases; and roots whose UserData cannot be written are refused. Each fixture test starts from
- * a fresh scratch root, and TearDown releases databases and clears the paths so no state carries
- * into the next test.
+ * databases; a content folder opens as a database by its name, which stands for the folder or its
+ * archive until the database is evicted; and roots whose UserData cannot be written are refused.
+ * Each fixture test starts from a fresh scratch root, and TearDown releases databases and clears
+ * the paths so no state carries into the next test.
  */
 #include "pymclient/install_paths.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pymclient/resource_db_cache.h"
 #include "qel/file.h"
@@ -67,6 +70,20 @@
   // The trailing slash is passed on purpose; root_ has none, so the expected paths show it is
   // removed.
   void Init() { ASSERT_TRUE(InitInstallPaths((disk_.string() + "/").c_str())); }
+
+  // The folder or archive that a registered name stands for; empty for a name not registered.
+  static std::string TargetOf(const char* name) {
+    Qel::String target;
+    if (!File::LookupSubst(name, &target, nullptr)) return std::string();
+    return target.Std();
+  }
+  // The uses that others have of a cached database, read through a use that is given back. The
+  // empty path is never looked at, since the name is cached.
+  static u32 UsesOf(const char* name) {
+    KestroResourceDatabase* database = AcquireResourceDatabase(name, File::Path());
+    ReleaseResourceDatabase(database);
+    return GetResourceDatabaseUseCount(database);
+  }
 
   std::unique_ptr<scratch::Folder> scratch_;
   fs::path temp_;
@@ -147,6 +164,11 @@
   // Failure also clears both outputs.
   EXPECT_FALSE(GetContentFolderName(path, name));
   EXPECT_TRUE(path.IsEmpty() && name.IsEmpty());
+  // A UserData folder cannot be opened, and the attempt registers no name.
+  KestroResourceDatabase* database = nullptr;
+  EXPECT_FALSE(OpenContentResourceDatabase("local", database));
+  EXPECT_EQ(database, nullptr);
+  EXPECT_EQ(TargetOf("local"), "");
   // Without a root no substitution is registered.
   CreateUserDataFolders();
   EXPECT_FALSE(File::LookupSubst("scripts", nullptr, nullptr));
@@ -207,11 +229,115 @@
   KestroResourceDatabase* local = AcquireResourceDatabase("local", File::Path());
   EXPECT_EQ(GetResourceDatabaseUseCount(local), 2u);
   ReleaseResourceDatabase(local);
+  // A scope over a database that is held already takes a use of its own and gives back only that.
+  {
+    const ContentDatabaseScope scope("local");
+    EXPECT_TRUE(scope.IsOpen());
+    EXPECT_EQ(GetResourceDatabaseUseCount(local), 2u);
+  }
+  EXPECT_EQ(GetResourceDatabaseUseCount(local), 1u);
 
   // Releasing the content databases drops every use and removes the substitutions.
   ReleaseContentDatabases();
   EXPECT_EQ(GetResourceDatabaseUseCount(local), 0u);
   EXPECT_FALSE(File::LookupSubst("scripts", nullptr, nullptr));
+}
+
+// "base" and "data" lie under the root and "local" under UserData; "data" has an archive beside
+// it, which takes the folder's place.
+TEST_F(InstallPathsTest, ContentDatabaseScopeRegistersTheNameUntilEviction) {
+  Touch(disk_ / "data.qa");
+  Init();
+  const struct {
+    const char* name;
+    std::string target;
+    bool isFolder;
+  } cases[] = {
+      {"base", root_ + "/base/", true},
+      {"data", root_ + "/data.qa", false},
+      {"builtin\\1", root_ + "/builtin/1/", true},
+      {"local", userData_ + "/local/", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetOf(c.name), "") << c.name;
+    {
+      const ContentDatabaseScope scope(c.name);
+      EXPECT_TRUE(scope.IsOpen()) << c.name;
+      Qel::String target;
+      bool isFolder = !c.isFolder;
+      EXPECT_TRUE(File::LookupSubst(c.name, &target, &isFolder)) << c.name;
+      EXPECT_EQ(target.Std(), c.target);
+      EXPECT_EQ(isFolder, c.isFolder) << c.name;
+      EXPECT_EQ(UsesOf(c.name), 1u) << c.name;
+    }
+    // Without a use the database stays open, and its name registered, until an eviction.
+    EXPECT_EQ(UsesOf(c.name), 0u) << c.name;
+    EXPECT_EQ(TargetOf(c.name), c.target);
+    EvictUnusedResourceDatabases();
+    EXPECT_EQ(TargetOf(c.name), "") << c.name;
+  }
+}
+
+// GetContentFolderName lower-cases what it gives; with the database held, folder name and rest
+// still lead to the file, whose names on disk have upper-case letters.
+TEST_F(InstallPathsTest, SplitContentPathLeadsBackToItsFile) {
+  Init();
+  for (const fs::path& file : {disk_ / "UserData" / "local" / "Kuid 1 2" / "Config.txt",
+                               disk_ / "builtin" / "1" / "Tex" / "A.tga",
+                               disk_ / "Base" / "Kuid 3 4" / "Config.txt",
+                               disk_ / "Data" / "Fonts" / "A.txt"}) {
+    Touch(file);
+    File::Path rest(file.c_str());
+    PString folder;
+    ASSERT_TRUE(GetContentFolderName(rest, folder)) << file;
+    const ContentDatabaseScope scope(folder);
+    ASSERT_TRUE(scope.IsOpen()) << file;
+    const Qel::String found = File::Resolve(File::InFolder(folder, rest.CStr()).CStr());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found.Std(), file, error)) << file << " gives " << found.Std();
+  }
+}
+
+TEST_F(InstallPathsTest, RepeatedOpensShareADatabaseAndAnEmptyNameOpensNone) {
+  Init();
+  KestroResourceDatabase* first = nullptr;
+  KestroResourceDatabase* second = nullptr;
+  ASSERT_TRUE(OpenContentResourceDatabase("local", first));
+  ASSERT_TRUE(OpenContentResourceDatabase("local", second));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(GetResourceDatabaseUseCount(first), 2u);
+  ReleaseResourceDatabase(first);
+  ReleaseResourceDatabase(first);
+
+  // The pointer of the open before shows that the output is overwritten.
+  const u32 cached = GetCachedResourceDatabaseCount();
+  EXPECT_TRUE(OpenContentResourceDatabase(PString(), second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(ContentDatabaseScope(PString()).IsOpen());
+  EXPECT_EQ(GetCachedResourceDatabaseCount(), cached);
+}
+
+// Databases are cached by name: one that is held outlives its root, and a new root takes the name
+// over only after the old database is evicted.
+TEST_F(InstallPathsTest, HeldDatabaseOutlivesItsRoot) {
+  Touch(disk_ / "UserData" / "local" / "kuid 1 2" / "config.txt");
+  const fs::path other = temp_ / "Other";
+  fs::create_directories(other);
+  Init();
+  {
+    const ContentDatabaseScope held("local");
+    ClearInstallPaths();
+    EXPECT_TRUE(GetUserDataFolder("local").IsEmpty());
+    EXPECT_TRUE(File::Exists("local/kuid 1 2/config.txt"));
+
+    ASSERT_TRUE(InitInstallPaths(other.c_str()));
+    const ContentDatabaseScope again("local");
+    EXPECT_EQ(TargetOf("local"), userData_ + "/local/");
+    EXPECT_EQ(UsesOf("local"), 2u);
+  }
+  EvictUnusedResourceDatabases();
+  const ContentDatabaseScope moved("local");
+  EXPECT_EQ(TargetOf("local"), other.string() + "/UserData/local/");
 }
 
 using InstallPathsDeathTest = InstallPathsTest;
@@ -228,10 +354,15 @@
   const std::string refused = "Unable to acquire write access to the UserData folder ";
   // A drive form names nothing here, whatever root was in force before.
   Init();
+  const ContentDatabaseScope held("local");
   std::string why;
   EXPECT_FALSE(InitInstallPaths("D:/Games/Rail/", &why));
   EXPECT_EQ(why.rfind(refused, 0), 0u) << why;
   EXPECT_TRUE(GetInstallPath().IsEmpty());
+  // The refusal leaves the held database with its holder, but no other UserData folder opens.
+  EXPECT_EQ(TargetOf("local"), userData_ + "/local/");
+  EXPECT_EQ(UsesOf("local"), 1u);
+  EXPECT_FALSE(ContentDatabaseScope(GetEditingFolderName()).IsOpen());
   // A file where the UserData folder belongs: nothing can be written below it, even as root.
   Touch(temp_ / "Other" / "UserData");
   EXPECT_FALSE(InitInstallPaths((temp_ / "Other").c_str(), &why));
